When the save-order test fails, its output is hard to read. A child that ends badly is reported as a raw wait status, a wrong order of disk operations appears as a string of letters that only a source comment explains, and a failure inside the child does not say which of the two save rounds it belongs to. The failure texts should state how the child ended, spell out in plain words the order that was seen and the order that is wanted, and name the round. What the test accepts must stay the same.

SaveOrder has two checks whose failure text matters after waitpid returns. The first requires WIFEXITED(status) and an exit code of 0, and it prints status itself when that does not hold. The second compares the result of events with "DSRFDSRF" and prints the whole trace. Both checks are right, but both leave the reader to do decoding that the test could do. The cause is simply that the raw values are streamed as they are.

The wait status is the worse of the two, because it packs an exit code and a signal number into one integer. On Linux, a child that ends with exit code 1 gives the number 256 today, and exit code 127 gives 32512. Neither number suggests its meaning without the wait macros. With the new text the first reads "the traced run exited with code 1". The second reads "the traced run exited with code 127: strace could not be run", since 127 is the code reserved for an exec that fails. That second case is a problem of the machine and not of the store, so it deserves its own words.

For the order, suppose that the folder flush disappeared from save_progress. The comparison would then show "DSRDSR" against "DSRFDSRF", and I would have to find the comment above events to learn that F is the missing folder flush. The new text keeps both strings and adds a numbered list of what was seen. Line 3 says that the staging file was renamed to the side file, and line 4 says that the temporary file's data was flushed. Next to it stands the wanted order of one round, which ends with the folder flush, so the gap is plain.

I keep the letters as the compared value instead of making events return sentences. The compact string is a good thing to compare, because gtest shows both sides on short lines and the expected value stays readable in the source. Translating the letters only for the message leaves the comparison exactly as strict as it is. The same reasoning applies to the exit check: its condition stays, and only the streamed text changes.

Two inputs of the translation need care. The letter "?" is missing from the comment above events, although the translation has to give it a meaning: a flush of some other path, or a rename to some other name. I add it to that comment so that the comment and the failure text agree. The other input is an empty string, which would otherwise leave a heading with nothing under it. It gets a line saying that no flush or rename counted. I word it that way because an empty result probably does not prove that the trace itself is empty, and the trace is still printed below.

For the wait status, waitpid is called with options 0, so it reports a child that has exited or was killed, and not one that is merely stopped. Two branches are therefore enough: the signal number when WIFSIGNALED holds, and the exit code otherwise. I call it the traced run because the process being waited for is strace, which passes on the ending of the program that it traces.

The child has a similar gap. Its loop runs the same assertions for round 0 and round 1, so a failed store.take carries the same line number in either round. A SCOPED_TRACE at the top of the loop body labels every failure raised in that round, including the expectation inside write_part, which reports from a support header. Streaming the round into each assertion would miss that one. The label counts from 1, so the first pass reads "save round 1" and the second "save round 2".

No new case is needed, because the behaviour under test is the same and these texts appear only when something fails. The existing comparison with "DSRFDSRF" still pins the order for both rounds. What is worth checking by hand is the output of a deliberately wrong expected string, to see that the two lists and the trace are clearly separated. The new code needs no further include: the wait macros and std::ostringstream come from headers that are probably included already for waitpid and the parsing of the log, which a build confirms.

@@ -36,6 +36,7 @@
     ASSERT_TRUE(store.set_size(kTotal, kBlock));
     ASSERT_TRUE(store.open(util::utf8_to_wide(target), error)) << error.message();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("save round " + std::to_string(round + 1));
         util::segment seg;
         ASSERT_TRUE(store.take(seg));
         store_test::write_part(store, seg, seg.size());
@@ -46,7 +47,8 @@
 }
 
 // One letter per traced call that matters: D the temporary file's data flushed, S the staging
-// file flushed, R the staging file renamed to the side file, F the folder flushed.
+// file flushed, R the staging file renamed to the side file, F the folder flushed, ? a flush of
+// any other path or a rename to any other name.
 std::string events(const std::string& log, const fs::path& folder, const fs::path& target) {
     const std::regex flush(R"((?:fsync|fdatasync)\(\d+<([^>]*)>\)\s*=\s*0)");
     const std::regex quoted(R"re("([^"]*)")re");
@@ -75,6 +77,43 @@
     return out;
 }
 
+// The letters of events() in words, one numbered line each, for the text of a failure.
+std::string in_words(const std::string& order) {
+    if (order.empty()) {
+        return "\n  no flush or rename that counts";
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < order.size(); ++i) {
+        out << "\n  " << i + 1 << ". ";
+        switch (order[i]) {
+            case 'D':
+                out << "the temporary file's data flushed";
+                break;
+            case 'S':
+                out << "the staging file flushed";
+                break;
+            case 'R':
+                out << "the staging file renamed to the side file";
+                break;
+            case 'F':
+                out << "the folder flushed";
+                break;
+            default:
+                out << "another path flushed, or a rename to another name";
+        }
+    }
+    return out.str();
+}
+
+// How the traced run ended, in words; 127 is the exit code kept for a failed exec of strace.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the traced run was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "the traced run exited with code " + std::to_string(code) + (code == 127 ? ": strace could not be run" : "");
+}
+
 TEST(SaveOrder, DataThenRecordThenNameThenFolder) {
     if (::access(strace_path, X_OK) != 0) {
         GTEST_SKIP() << "needs " << strace_path;
@@ -95,9 +134,12 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
     const std::string trace = testing_support::read_all(log);
-    EXPECT_EQ(events(trace, folder, target), "DSRFDSRF") << trace;
+    const std::string seen = events(trace, folder, target);
+    EXPECT_EQ(seen, "DSRFDSRF") << "seen:" << in_words(seen) << "\nwanted in each of the two rounds:"
+                                << in_words("DSRF") << "\ntrace:\n"
+                                << trace;
 }
 
 }  // namespace
